The round-trip test that has zbarimg read our drawn barcodes reports several different problems as the same mismatch. If zbarimg fails to start, times out or crashes, or if there are no widths to draw, the failure looks like a wrongly encoded barcode and sends people to the wrong code. A crash after the digits are printed even passes. Each of these should fail with its own cause, as should an image or temporary folder that cannot be created. A wrong reading should show both digit strings. The test should also prove that its check rejects a wrong barcode and an empty pattern.

The helper lidoPeloZbar returns a QString, and that one string has to carry both the reading and any failure. It calls zbar.waitForFinished(30000) and ignores the bool that comes back, then returns whatever standard output holds, trimmed. The caller compares that string with digitos through EXPECT_EQ. So a process that never starts, one that runs past 30 seconds and one that runs properly but finds no barcode can all give an empty string, and the comparison reports the same thing for all three.

That matters because the test exists to judge the encoder. An empty reading suggests that Intercalado2de5::larguras produced wrong widths, when the cause may lie entirely in the external tool. There is also a false pass: if zbarimg prints the right digits and then crashes, the present code never looks at the exit status and accepts the reading. I want a crash to count as a failure, because the tool is our independent judge and a judge that crashed is not one to trust.

The failed save has the opposite problem. It is noticed, but it comes back as the text "(not saved)" in the place of a reading, without the path. I could add more sentinel strings of that kind for the start failure, the timeout and the crash. That would keep the signature, but it would keep mixing errors with data, and each one would still appear as a strange reading compared with the expected digits.

GoogleTest already has the right type for this, testing::AssertionResult, which holds success or failure together with a message. If the helper takes the expected digits and returns that type, it can stop at the first step that goes wrong and say which one it was, and the caller needs just EXPECT_TRUE. The helper then no longer returns a reading, so I rename it zbarLe and change its comment to match. It sits in this test file beside its caller, so the new signature should concern nobody else.

Take the 44-digit string that starts with 0123456789 and suppose zbarimg does not finish in time. Today waitForFinished returns false, nobody checks it, and an output that is still empty is compared with the 44 digits. With the new lines the helper returns a failure that says zbarimg did not run to its end, followed by QProcess's errorString. The same branch covers a process that cannot start, since waitForFinished returns false there too, and errorString tells the two apart.

An empty width list is the other case worth following. The header says larguras returns an empty list for an odd number of digits or for anything but digits. In that case unidades stays at its starting value of 20, which is only the two margins, so the helper draws a blank image and asks zbarimg to read it. The result is an empty reading that looks like a scanning problem. Checking larguras.isEmpty() first gives a message that names the digits for which there is nothing to draw.

For a real mismatch I put both strings in the message, along with the exit code and standard error. I convert them with toStdString, because GoogleTest cannot stream a QString directly. I deliberately do not reject a nonzero exit code by itself: the digits are what the test is about, and the code is more useful as a hint when they differ. The exit status is another matter, so anything but QProcess::NormalExit fails before the output is compared.

The temporary folder deserves the same treatment. ASSERT_TRUE(pasta.isValid()) stops the test correctly but does not say why the folder could not be created, and QTemporaryDir has an errorString for exactly that. Streaming it into the assertion leaves the condition as it is.

Once the comparison lives inside the helper, a mistake there could make the whole test pass silently, so I want the test to pin down the rejecting side as well. Drawing the ascending digits while expecting 98765432109876543210987654321098765432109876 must fail, and the message must contain the digits that were drawn, which proves that zbarimg really read them and that the comparison refused them. An empty list must fail with the message about missing widths. The start failure, the timeout and the crash stay without a case of their own, because provoking them would need a fake zbarimg, which is more machinery than this test deserves.

@@ -25,9 +25,13 @@
 }
 
 // Draws the pattern with quiet zones of ten narrow units, 3 pixels to the unit (a narrow bar
-// of 0.25 mm at 300 dpi), and returns what zbarimg reads in it.
-QString lidoPeloZbar(const QList<int> &larguras, const QString &pasta, const QString &nome)
+// of 0.25 mm at 300 dpi), and succeeds if zbarimg reads digitos in it. A failure says which
+// step went wrong, so that a tool that does not run is not taken for a wrong pattern.
+testing::AssertionResult zbarLe(const QString &digitos, const QList<int> &larguras,
+                                const QString &pasta, const QString &nome)
 {
+    if (larguras.isEmpty())
+        return testing::AssertionFailure() << "no widths to draw for " << digitos.toStdString();
     const int pixelsPorUnidade = 3;
     const int margem = 10;
     int unidades = 2 * margem;
@@ -47,13 +51,24 @@
     }
     const QString arquivo = pasta + u'/' + nome + QStringLiteral(".png");
     if (!imagem.save(arquivo))
-        return QStringLiteral("(not saved)");
+        return testing::AssertionFailure() << "could not save " << arquivo.toStdString();
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                 QStringLiteral("-Si25.enable"), arquivo});
-    zbar.waitForFinished(30000);
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "zbarimg crashed: " << zbar.readAllStandardError().toStdString();
+    const QString lido = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    if (lido != digitos)
+        return testing::AssertionFailure()
+               << "zbarimg read \"" << lido.toStdString() << "\" instead of \""
+               << digitos.toStdString() << "\", exit code " << zbar.exitCode() << ": "
+               << zbar.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Intercalado2de5, ZbarReadsTheDigitsBack)
@@ -61,7 +76,7 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         << "zbarimg is missing: install zbar-tools (scripts/install-deps.sh)";
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const struct {
         const char *digitos;
         int razao;
@@ -74,9 +89,23 @@
     int n = 0;
     for (const auto &c : casos) {
         const QString digitos = QString::fromLatin1(c.digitos);
-        EXPECT_EQ(lidoPeloZbar(Intercalado2de5::larguras(digitos, c.razao), pasta.path(), QString::number(n++)),
-                  digitos);
+        EXPECT_TRUE(zbarLe(digitos, Intercalado2de5::larguras(digitos, c.razao), pasta.path(),
+                           QString::number(n++)));
     }
+
+    // The check itself: the pattern of other digits fails and tells what was read in it, and
+    // an empty pattern fails for having nothing to draw.
+    const QString desenhados = QStringLiteral("01234567890123456789012345678901234567890123");
+    const QString esperados = QStringLiteral("98765432109876543210987654321098765432109876");
+    const testing::AssertionResult trocado =
+        zbarLe(esperados, Intercalado2de5::larguras(desenhados), pasta.path(), QString::number(n++));
+    EXPECT_FALSE(trocado);
+    EXPECT_TRUE(QString::fromUtf8(trocado.message()).contains(desenhados)) << trocado.message();
+    const testing::AssertionResult vazio =
+        zbarLe(esperados, QList<int>(), pasta.path(), QString::number(n++));
+    EXPECT_FALSE(vazio);
+    EXPECT_TRUE(QString::fromUtf8(vazio.message()).contains(QStringLiteral("no widths to draw")))
+        << vazio.message();
 }
 
 } // namespace
